When StopBackgroundTasks runs out of time, the tasks still running are forgotten. Their threads are detached and their slots are never freed. Once RestartBackgroundTasks is called, BackgroundTaskStopping also answers false on those threads, so a task that was told to stop carries on as if nothing had happened, next to the tasks of the new window.

A task that outlives a stop should stay stopped after a restart: it should still see that it is stopping, and it should not be able to start further tasks. Its thread and slot should be released after it ends. Waits should keep ignoring such tasks, as they do now.

StopBackgroundTasks sets Stopped, raises NetworkAbort() and gives WaitIdle a limited time. If tasks are still running after that, it detaches their threads and splices their slots into a list allocated with new, whose pointer is then dropped. From that moment nothing in the process knows about these tasks. The only stop signal they have is NetworkAbort(), because BackgroundTaskStopping is just onTaskThread combined with that flag.

The flag is process-wide, and RestartBackgroundTasks lowers it so that new tasks can use the network. The same assignment therefore withdraws the stop from a task that has not yet noticed it. FileLauncher.cpp polls BackgroundTaskStopping to decide whether a run is aborted, so a task that reaches such a poll only after the restart probably lets its outside program run on. The header describes the function as telling that StopBackgroundTasks was called, and for such a task that remains true after a restart.

Take a task that needs 5 seconds, StopBackgroundTasks(1000) at second 0 and a restart at second 2. Today the stop returns false after about one second, and the task reads true from BackgroundTaskStopping at 1.5 seconds but false at 3 seconds. When it ends, it sets Done on a slot that nobody looks at again. With the new lines the stop still returns false, but the task reads true at 3 seconds as well. After it ends, the next accepted start or the next wait joins its thread and erases the slot.

The stop has to be remembered per task, because one shared flag cannot be lowered for new tasks and stay raised for old ones. I put a Stopping member in TTask, and StopBackgroundTasks sets it on every slot in Running before it raises NetworkAbort(). Nothing clears it. A task must be able to find its own slot, so the thread-local bool becomes a pointer to the slot, currentTask. A non-null pointer gives OnBackgroundTaskThread the same answer as the bool does. The pointer stays valid as long as the thread runs, since a slot is erased only after its thread is joined.

Stopping could be an atomic, but Done is already a plain bool guarded by Lock, and I prefer to keep that one rule. BackgroundTaskStopping therefore checks NetworkAbort() first and takes the lock only when the abort flag is down. That costs a short lock per poll, which is acceptable for this use. The lock cannot block for the length of a stop, because wait_until releases it while waiting. Keeping the NetworkAbort() check also means that a task still answers true whenever that flag is raised, as today.

For the slots I replace the leaked list with a second list in TTasks, Overrun. The splice still relinks nodes without moving them, so the references held by the threads remain valid. The detach goes away, because Reap now joins finished threads from both lists. TTasks is never destroyed, so an unjoined thread in Overrun does no harm at exit. I do not simply leave these slots in Running, because WaitIdle would then count them: WaitBackgroundTasks(3000) at second 3 of the example returns true at once today, and it has to keep doing so.

StartBackgroundTask needs a matching check. While Stopped is set it refuses everything, but after a restart an overrun task could start follow-up work that carries no stop mark. Refusing a start from a thread whose own slot is Stopping closes that path, and the check runs under the lock already held there. One limit remains: NetworkAbort() is still process-wide, so a transfer that an overrun task begins after the restart is not aborted by it, and the task has to ask BackgroundTaskStopping itself.

A test should hold a task on a promise, expect StopBackgroundTasks(50) to return false, restart, and then release the task. The task should read true from BackgroundTaskStopping, and a task that it tries to start should not run. A task started from the test thread after the restart should run and read false. While the first task is still held, WaitBackgroundTasks should return true once no newer task is running. The test needs its own signal for the end of the held task, since no wait covers it.

@@ -21,22 +21,30 @@
 struct TTask {
     std::thread Thread;
     bool Done = false;
+    // Set by a stop and never cleared: a restart does not revive the task.
+    bool Stopping = false;
 };
 
 struct TTasks {
     std::mutex Lock;
     std::condition_variable Changed;
     std::list<TTask> Running;
+    // Tasks that outlasted the time limit of a stop: joined once done, but no wait counts them.
+    std::list<TTask> Overrun;
     bool Stopped = false;
 
     // Joins the finished tasks; called with the lock held.
     void Reap() {
-        for (auto it = Running.begin(); it != Running.end();) {
+        JoinDone(Running);
+        JoinDone(Overrun);
+    }
+    static void JoinDone(std::list<TTask>& tasks) {
+        for (auto it = tasks.begin(); it != tasks.end();) {
             if (it->Done) {
                 // Cannot deadlock although the lock is held: Done is set under the same lock, so a
                 // thread seen as done has already released it.
                 it->Thread.join();
-                it = Running.erase(it);
+                it = tasks.erase(it);
             } else {
                 ++it;
             }
@@ -56,7 +64,8 @@
     }
 };
 
-thread_local bool onTaskThread = false;
+// The slot of the task this thread runs; null on any other thread.
+thread_local const TTask* currentTask = nullptr;
 
 TTasks& Tasks() {
     // Never destroyed: a task left running at exit must not meet a destroyed list.
@@ -70,12 +79,14 @@
     TTasks& t = Tasks();
     std::lock_guard<std::mutex> guard(t.Lock);
     if (t.Stopped) return;
+    // A task that outlived a stop starts nothing more, even after a restart.
+    if (currentTask != nullptr && currentTask->Stopping) return;
     t.Reap();
     // The thread keeps a reference to its slot, which std::list never moves. The lock is held
     // until Thread is assigned, so the slot cannot be marked done and reaped before that.
     TTask& slot = t.Running.emplace_back();
     slot.Thread = std::thread([&t, &slot, task = std::move(task)] {
-        onTaskThread = true;
+        currentTask = &slot;
         try {
             task();
         } catch (...) {
@@ -90,15 +101,12 @@
     TTasks& t = Tasks();
     std::unique_lock<std::mutex> lock(t.Lock);
     t.Stopped = true;
+    for (TTask& task : t.Running) task.Stopping = true;
     NetworkAbort() = true;
     const bool all = t.WaitIdle(lock, timeoutMs);
-    for (TTask& task : t.Running) task.Thread.detach();
-    if (!all) {
-        // The detached threads still set Done on their slots: keep the slots alive.
-        std::list<TTask>* leftover = new std::list<TTask>;
-        // Splicing relinks the nodes without moving them, so the threads' references stay valid.
-        leftover->splice(leftover->end(), t.Running);
-    }
+    // The threads left over still use their slots, so the slots are kept until a later Reap.
+    // Splicing relinks the nodes without moving them, so the threads' references stay valid.
+    t.Overrun.splice(t.Overrun.end(), t.Running);
     return all;
 }
 
@@ -115,8 +123,15 @@
     return t.WaitIdle(lock, timeoutMs);
 }
 
-bool OnBackgroundTaskThread() { return onTaskThread; }
+bool OnBackgroundTaskThread() { return currentTask != nullptr; }
 
-bool BackgroundTaskStopping() { return onTaskThread && NetworkAbort().load(); }
+bool BackgroundTaskStopping() {
+    if (currentTask == nullptr) return false;
+    if (NetworkAbort().load()) return true;
+    // A restart lowers the abort flag, but a task that was told to stop stays stopped.
+    TTasks& t = Tasks();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    return currentTask->Stopping;
+}
 
 }  // namespace morv
